Drawing a preview reads the job's four head files strictly one after another, although each file prints one ink and none depends on the others. On a large job nearly all the waiting is probably this reading, and it keeps a single core busy while the rest sit idle. The head files should be read at the same time. The result has to stay exactly what it is today: the same picture and dot counts, and, when several head files are faulty, the error of the first one in ink order. A failed preview should not wait for later files to be read to their end.

Today `render_preview` allocates one block of coverage values for all four inks, `4 * pixels` doubles, and then loops over the inks. Each turn calls `add_head_coverage`, which decodes one head file from start to end and adds its dots to that ink's part of the block. The next file is not touched until the previous one is finished, so the time to draw a preview is the sum of four independent readings.

The readings really are independent. A call writes to three things only: its own plane, `picture.dots` and `picture.stray_dots`. The planes never overlap, because each starts at `ink * pixels`. Only the two counters in `picture` are common to all inks, and they are plain integers incremented inside the visitor. That shared `picture` reference is what ties the loop to one thread.

The objects that are only read pose no obstacle. `Container` documents that its const functions may be called from several threads at once, `JobGeometry` says the same of its functions, and the metadata and the two `Share` lists do not change after they are built. `HeadImages` is not thread-safe, but each call already makes one of its own.

I therefore let each reader return what it produces. A small `InkLayer` holds the coverage plane of one ink and the counts of its dots and stray dots. `read_head_layer` fills a local layer and returns it, so no reader writes into `picture` at all. The alternative of making the two counters atomic would cost an atomic increment for every single dot, all on the same two variables, which could cancel much of the gain. Four local sums added up once at the end are cheaper and simpler.

For the threads I use `std::async` with its default launch policy, one task per ink. Four tasks match the four files, so a pool would bring nothing here. The default policy also lets the library run a task inside `get()` on the calling thread, which common implementations do when the system has no thread to give. In that case the preview is drawn sequentially, as it is now, instead of failing. Splitting the work by swath instead of by ink would not be natural, since the content of a head file is restored in order.

The error behaviour needs the most care. At present the loop returns at the first ink that fails, so with several faulty head files the caller always gets the error of the lowest ink. With concurrent readers, the file that fails first in time may be a different one. `read_layers` therefore collects the futures in ink order and returns the first error it meets in that order, which does not depend on timing.

Collecting in order is not quite enough. If ink 0 fails at once, inks 1 to 3 would still decode their whole files, although nobody needs their layers, and the caller would wait for them. `FirstFailure` solves this by keeping the lowest ink that has failed in one atomic value, which starts at 4, meaning none. Before each piece of content a reader asks whether an ink before its own has failed, and if so it returns an error from the sink, which stops the decoding. It can then end only after the piece in hand, so the stop is prompt but not immediate.

The comparison must go one way only. If ink 2 fails, ink 3 may stop, but inks 0 and 1 have to read on, because either may still fail and its error would then be the right one to return. `report` lowers the value with a compare-exchange loop and never raises it. A reader that stopped because of an earlier ink also reports itself, but its ink is greater than the stored value, so the report has no effect. The text of that internal error never reaches a caller, because the error of the lower ink is met first in the ordered collection.

Take a job whose metadata states 10 swaths, with only 9 images in the file of ink 0 and no entry at all for ink 2. Under the present lines ink 0 is decoded, the count check produces "expected 10 images, one per swath as metadata.json says, found 9", and the loop returns before it looks at ink 2. Under the new lines ink 2 will most likely fail first and store 2, so ink 3 gives up if it is still reading. Inks 0 and 1 continue, ink 0 finds 9 images and stores 0, and its error is the one returned, with the same text as before.

For a sound job, suppose the four files contribute 300, 200, 100 and 50 placed dots and 5, 0, 2 and 0 stray ones. The present loop counts up to 650 and 7 in `picture`, one dot at a time. The new code gets the same sums by adding four layers, in whatever order the readers finished. The coverages are identical to the last bit as well: floating-point addition depends on order, but each plane still receives its own ink's dots in file order from a single reader.

Lifetimes need attention because the tasks refer to locals of `read_layers`: the two `Share` lists and the `FirstFailure`. The futures are declared after these, so they are destroyed first. A future obtained from `std::async` waits in its destructor until its task has ended. An early return, or an exception rethrown by `get()`, therefore cannot leave a reader running on dangling references. An allocation failure inside a reader reaches the caller through `get()`, as it propagates out of the loop today.

The colouring step has to follow the new shape. `colour_picture` now takes the four layers and picks the value from `layers[ink].cover` rather than from an offset into one block. Its arithmetic is untouched. I leave that step sequential, since its work is bounded by the picture size, while the reading grows with the job. The coverage memory also stays at four planes of the picture's size, although up to four decoders now hold their working buffers at once.

Two costs remain. `render_preview` now uses up to four additional threads for the duration of a call, which a caller that limits its threads should know. The fuzz target renders a picture per input, so small inputs there will pay for starting threads. The tools also have to link with thread support, which is probably already the case because the engine they build on runs worker threads, but the build still has to be checked.

A test should pin down the error order first: a container with two faulty head files must always return the error of the lower ink, also when the higher one fails immediately because its entry is missing. A second test should compare the pixels and both counts of a job that has dots in all four inks with fixed expected values. Running these tests under a thread sanitizer would check the claim that the readers share nothing writable but the atomic.

@@ -4,10 +4,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "zvcontainer/head_images.hpp"
 #include "zvcontainer/job_geometry.hpp"
@@ -59,16 +63,45 @@
   return out;
 }
 
-// Adds the dots of the head file that prints `ink` to that ink's coverage plane (one value per
-// picture pixel), and counts them, or the ones without a place in the print, in `picture`.
-std::expected<void, ReadError> add_head_coverage(const Container& container, std::size_t ink,
-                                                 const zorvane::JobMetadata& metadata,
-                                                 const JobGeometry& geometry,
-                                                 std::span<const Share> column_share,
-                                                 std::span<const Share> row_share, double* plane,
-                                                 PreviewImage& picture) {
-  const std::uint32_t out_w = picture.width;
-  const std::uint64_t job_width = picture.job_width;
+// What one head file brings to the picture: the coverage of its ink and the counts of its dots.
+// Every reader fills a layer of its own, so that the head files can be read at the same time.
+struct InkLayer {
+  // One value per picture pixel: each pixel's footprint in the print is the same area, and a
+  // dot adds the part of it that lies in the pixel, in pixel areas.
+  std::vector<double> cover;
+  std::uint64_t dots = 0;        // dots with a place in the print
+  std::uint64_t stray_dots = 0;  // dots without one
+};
+
+// The lowest ink whose head file could not be read, shared by the readers of all inks. Its
+// error is the one to return, so the readers of later inks may stop; those of earlier inks
+// read on, as one of them may still fail and come first.
+class FirstFailure {
+ public:
+  void report(std::size_t ink) {
+    std::size_t lowest = ink_.load();
+    while (ink < lowest && !ink_.compare_exchange_weak(lowest, ink)) {
+    }
+  }
+  // Whether an ink before `ink` has failed.
+  bool before(std::size_t ink) const { return ink_.load() < ink; }
+
+ private:
+  std::atomic<std::size_t> ink_{4};  // 4: none has failed
+};
+
+// Reads the head file that prints `ink` into a layer of `out_w` × `out_h` picture pixels. Stops
+// with an error of no interest once `failure` holds an earlier ink.
+std::expected<InkLayer, ReadError> read_head_layer(const Container& container, std::size_t ink,
+                                                   const zorvane::JobMetadata& metadata,
+                                                   const JobGeometry& geometry,
+                                                   std::span<const Share> column_share,
+                                                   std::span<const Share> row_share,
+                                                   std::uint32_t out_w, std::uint32_t out_h,
+                                                   const FirstFailure& failure) {
+  const std::uint64_t job_width = geometry.width();
+  InkLayer layer;
+  layer.cover.assign(static_cast<std::size_t>(out_w) * out_h, 0.0);
   const ContainerEntryInfo* entry = container.find(kHeadFileOfInk[ink]);
   if (!entry) {
     return std::unexpected(ReadError::in_entry(std::string(kHeadFileOfInk[ink]), std::nullopt,
@@ -87,7 +120,7 @@
                                                                  ? geometry.raster_row(image, y)
                                                                  : std::nullopt;
                       if (!r) {
-                        picture.stray_dots += set;
+                        layer.stray_dots += set;
                         return;
                       }
                       if (swath != image) {
@@ -95,12 +128,13 @@
                         swath = image;
                       }
                       const Share& row_part = row_share[*r];
-                      double* line = plane + static_cast<std::size_t>(row_part.pixel) * out_w;
+                      double* line =
+                          layer.cover.data() + static_cast<std::size_t>(row_part.pixel) * out_w;
                       for (std::size_t j = 0; j < engine::velmora::kHeadNozzles; ++j) {
                         if (((row[j / 8] >> (j % 8)) & 1) == 0) continue;
                         const std::uint64_t x = columns.column[j];
                         if (!columns.active[j] || x >= job_width) {
-                          ++picture.stray_dots;
+                          ++layer.stray_dots;
                           continue;
                         }
                         const Share& column_part = column_share[x];
@@ -112,11 +146,17 @@
                           if (column_part.second > 0)
                             at[out_w + 1] += column_part.second * row_part.second;
                         }
-                        ++picture.dots;
+                        ++layer.dots;
                       }
                     });
   auto size = container.decode(
-      *entry, [&](std::span<const std::byte> piece) { return images.feed(piece); });
+      *entry, [&](std::span<const std::byte> piece) -> std::expected<void, ReadError> {
+        if (failure.before(ink)) {
+          return std::unexpected(ReadError::in_entry(entry->name, std::nullopt,
+                                                     "not read on: an earlier head file failed"));
+        }
+        return images.feed(piece);
+      });
   if (!size) return std::unexpected(size.error());
   auto count = images.finish();
   if (!count) return std::unexpected(count.error());
@@ -126,12 +166,42 @@
         fmt::format("expected {} images, one per swath as metadata.json says, found {}",
                     metadata.swath_count, *count)));
   }
-  return {};
-}
-
-// Turns the coverages (`cover`: one plane per ink, in ink order) into the picture's colours, row
-// by row: through the soft proof, or as the plain ink picture.
-void colour_picture(const std::vector<double>& cover, const PreviewOptions& options,
+  return layer;
+}
+
+// Reads the four head files at the same time, each in a task of its own (std::async may run a
+// task on this thread instead, when it is waited for). Returns the layers in ink order, or the
+// error of the first ink that has one, whichever reader failed first in time.
+std::expected<std::array<InkLayer, 4>, ReadError> read_layers(const Container& container,
+                                                              const zorvane::JobMetadata& metadata,
+                                                              const JobGeometry& geometry,
+                                                              std::uint32_t out_w,
+                                                              std::uint32_t out_h) {
+  const std::vector<Share> column_share = shares(geometry.width(), out_w);
+  const std::vector<Share> row_share = shares(geometry.raster_height(), out_h);
+  FirstFailure failure;
+  const auto read_ink = [&](std::size_t ink) {
+    auto layer = read_head_layer(container, ink, metadata, geometry, column_share, row_share,
+                                 out_w, out_h, failure);
+    if (!layer) failure.report(ink);
+    return layer;
+  };
+  // Declared after all that the readers refer to: the futures wait for their readers when they
+  // are destroyed, also on an early return.
+  std::array<std::future<std::expected<InkLayer, ReadError>>, 4> readers;
+  for (std::size_t ink = 0; ink < 4; ++ink) readers[ink] = std::async(read_ink, ink);
+  std::array<InkLayer, 4> layers;
+  for (std::size_t ink = 0; ink < 4; ++ink) {
+    auto layer = readers[ink].get();
+    if (!layer) return std::unexpected(layer.error());
+    layers[ink] = std::move(*layer);
+  }
+  return layers;
+}
+
+// Turns the coverages of `layers` (in ink order) into the picture's colours, row by row: through
+// the soft proof, or as the plain ink picture.
+void colour_picture(const std::array<InkLayer, 4>& layers, const PreviewOptions& options,
                     PreviewImage& picture) {
   const std::size_t out_w = picture.width;
   const std::size_t out_h = picture.height;
@@ -144,7 +214,7 @@
     for (std::size_t px = 0; px < out_w; ++px) {
       for (std::size_t ink = 0; ink < 4; ++ink) {
         row_cover[4 * px + ink] =
-            static_cast<float>(std::min(1.0, cover[ink * pixels + py * out_w + px]));
+            static_cast<float>(std::min(1.0, layers[ink].cover[py * out_w + px]));
       }
     }
     const std::span<std::uint8_t> rgb(picture.rgb.data() + 3 * py * out_w, 3 * out_w);
@@ -189,19 +259,14 @@
                    std::max<std::uint32_t>(options.max_size, 1));
   picture.width = out_w;
   picture.height = out_h;
-  const std::size_t pixels = static_cast<std::size_t>(out_w) * out_h;
-  // Ink coverage per ink and picture pixel: each pixel's footprint in the print is the same
-  // area, and a dot adds the part of it that lies in the pixel, in pixel areas.
-  std::vector<double> cover(4 * pixels, 0.0);
-  const std::vector<Share> column_share = shares(picture.job_width, out_w);
-  const std::vector<Share> row_share = shares(picture.raster_height, out_h);
-
-  for (std::size_t ink = 0; ink < 4; ++ink) {
-    auto added = add_head_coverage(container, ink, *metadata, *geometry, column_share, row_share,
-                                   cover.data() + ink * pixels, picture);
-    if (!added) return std::unexpected(added.error());
-  }
-  colour_picture(cover, options, picture);
+
+  auto layers = read_layers(container, *metadata, *geometry, out_w, out_h);
+  if (!layers) return std::unexpected(layers.error());
+  for (const InkLayer& layer : *layers) {
+    picture.dots += layer.dots;
+    picture.stray_dots += layer.stray_dots;
+  }
+  colour_picture(*layers, options, picture);
   return picture;
 }
 
